The overlay tests never check double clicks on the video or scrolling with Control held. If the overlay reported either one wrongly, or not at all, the suite would still pass. Scrolling is also tested downwards only. Please cover these cases: two quick clicks count as a click and then a double click, while two slow ones stay two clicks. This should also hold where hidden chrome was and through the toast, and a double click must not count as activity. Scrolling should be checked up and down, with and without Control, over the video and the control bar, and sideways scrolling should report nothing.

These tests work by sending events to the host window and comparing the words that `take()` returns. That only works for callbacks that put a word into `said_`. `OverlayTest` records activity, click, scroll and layout, but `PlayerOverlay` also declares `onDoubleClick` and `onControlScroll`, whose defaults are empty lambdas. A double click on the video or a wheel turn with Control held therefore leaves nothing for a test to read.

The consequence is easy to see with two clicks at the same place. `release()` moves `time_` on by 50 ms, so the first click is stamped 1000 ms and the second 1050 ms. Today the first gives "click". If the overlay reports the second as a double click, `take()` returns an empty list, which is also what a click that got lost would give. A test cannot tell the two apart until the callback says something.

The present tests step around this. In the chrome test, `time_` moves on by a second before the click on the hidden chrome, and the comment explains that this keeps the press apart from the one before. So the event timestamp evidently decides whether clicks belong together, but no check pins down what happens when they do.

The scroll test has a similar gap. It calls `scroll(place)`, which always sends a delta of -120 without modifiers, and expects "scroll -2" over the video and over the bar. An overlay that reported every turn as downwards or ignored Control would still pass. The interface says that up is positive, that steps are whole and never 0, and that the Control variant follows the same contract, so the expected values can be derived from the existing -2.

I record the two missing callbacks in a constructor of `QuickPlayerOverlayTest`. The base constructor has already built the overlay by then, so `overlay_` is valid. Recording them in `OverlayTest` would be the obvious alternative, but that fixture lives in a shared header and other tests probably build on it, so new words could turn up in their lists. The two callbacks matter to this test, and assigning them here keeps the effect local. The limitation is that a later `makeOverlay()` call would create an overlay without these recorders, which the tests I touch do not do.

For the wheel I add a small helper next to `enter()` and `leave()`. It takes the delta as a `QPoint` and optional modifiers, and it builds the event in the same way as `scroll()`, with equal pixel and angle deltas and no scroll phase. I keep the `scroll(place)` call and its "scroll -2" check as they are, and put the further turns after it in the same loop. At each place, a delta of 120 upwards should give "scroll 2", and with Control the two directions should give "control scroll -2" and "control scroll 2". A sideways delta of 120 has no vertical part, and since steps are never 0, it should give an empty list.

The order of words for a double click follows from the interface comment on `onClick`, which says that the first of two clicks counts. So the first click must be reported immediately, and the second must be reported as a double click and not as another click. I read `take()` after each click separately instead of once after both. That way the test also fails if the overlay holds the first click back until it knows whether a second one follows.

The new double-click test runs the quick pair twice with a second in between, to show that counting starts afresh. After the first pair, a click a second later must give "click" again and not continue the old sequence. Then two clicks a second apart must both give "click". The test starts with a move whose words are dropped, because a pointer that comes over the window counts as activity, and that word would otherwise mix with the first click. I leave out a third quick click, because the interface says nothing about it and a check would only freeze an accident.

Hidden chrome and the toast are where a double click is most likely to go wrong, since an invisible or transparent item could take one of the two presses. In the chrome test I therefore add a second quick click after the one that goes through once the chrome is hidden, and expect "double click" for the close button, the badge and the bar. In the panels test the same check applies only to the toast, the one row where `takesClicks` is false. I do not click twice on the shortcuts panel, because a click there may close it, and then the second click would correctly reach the video.

The pointer test already establishes that an enter followed by a click reports only the click. I add a quick second click at the same place and let `clock_` advance by a second, as the lines before it do. The expected list is just "double click", so an activity word would make it fail. Advancing `clock_` does not separate the clicks, because their timestamps come from `time_`, which has moved only by the 50 ms of the first release. The `time_ += 1s` that follows still keeps the later press and drag apart from this pair, so its "click" remains correct.

I also checked whether the additional recording can disturb existing expectations. In the chrome and panels tests, `time_` moves on by a second between a click that reaches the video and the next one that should give "click", so no unexpected double click should appear there. A stray double click would now show up as an extra word, which makes those checks slightly stricter.

Two assumptions rest on the interface comments and not on the implementation. Control turns should produce the same number of steps as plain ones, and the second quick click should not additionally report "click". Both follow from the documented contract, and the exact comparisons will show it if the overlay deviates. The comment at the top of the file should mention double clicks, the Control variant and the locally recorded callbacks, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests QuickPlayerOverlay as a whole. It checks where its views sit at several window sizes and
  * how the context menu works by mouse, keys and accessibility. It checks which presses and scrolls
- * the chrome keeps and which reach the player as clicks, and how a real pointer that enters, rests
- * and leaves is reported as activity. It also times the chrome's fade. Events are sent to the host
- * window, and the overlay's callbacks are read back through take().
+ * the chrome keeps and which reach the player as clicks, how two quick clicks become a double
+ * click, and how a real pointer that enters, rests and leaves is reported as activity. Scrolling is
+ * checked in both directions, with and without Control. It also times the chrome's fade. Events are
+ * sent to the host window, and the overlay's callbacks are read back through take(); the fixture
+ * here adds double clicks and scrolling with Control to those that OverlayTest records.
  */
 #include "OverlayTest.h"
 #include "support/DrivenAnimations.h"
@@ -15,6 +17,19 @@
 using namespace std::chrono_literals;
 
 struct QuickPlayerOverlayTest : OverlayTest {
+  QuickPlayerOverlayTest() {
+    overlay_->onDoubleClick = [this] { said_ << "double click"; };
+    overlay_->onControlScroll = [this](double steps) {
+      said_ << "control scroll " + QString::number(steps);
+    };
+  }
+
+  // Like scroll(), but in any direction and with modifiers; a positive y is up.
+  void wheel(QPointF place, QPoint delta, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent event(place, place, delta, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&host_, &event);
+  }
   // Keeps the pointer in screen coordinates for the overlay's pointer function, then sends the
   // enter event with the place in window coordinates.
   void enter(QPointF place) {
@@ -125,6 +140,9 @@
     time_ += 1s;
     click(place);
     EXPECT_EQ(take(), QStringList{"click"});
+    // A quick second click goes through as well and makes it a double click.
+    click(place);
+    EXPECT_EQ(take(), QStringList{"double click"});
   }
 }
 
@@ -146,6 +164,11 @@
     take();
     click(place);
     EXPECT_EQ(take(), takesClicks ? QStringList() : QStringList{"click"});
+    // What lets one click through lets the second of two through, too.
+    if (!takesClicks) {
+      click(place);
+      EXPECT_EQ(take(), QStringList{"double click"});
+    }
     chrome().setShowsInfo(false);
     chrome().setPanel(std::nullopt);
     chrome().setToast(std::nullopt);
@@ -186,6 +209,10 @@
   clock_.advance(1s);
   // An enter just before a click is not reported as activity; only the click is.
   EXPECT_EQ(take(), QStringList{"click"});
+  click(video);
+  clock_.advance(1s);
+  // The second of two quick clicks is no activity either.
+  EXPECT_EQ(take(), QStringList{"double click"});
   time_ += 1s;
   press(video);
   drag(video + QPointF(1, 1));
@@ -229,11 +256,44 @@
   EXPECT_EQ(chrome.opacity(), 0) << "it comes up from nothing";
 }
 
+TEST_F(QuickPlayerOverlayTest, TellsADoubleClickFromTwoClicks) {
+  const QPointF video(400, 200);
+  move(video);
+  take();
+  for (const char* pair : {"first pair", "second pair"}) {
+    SCOPED_TRACE(pair);
+    click(video);
+    // The first click is reported at once, before it is known whether another follows.
+    EXPECT_EQ(take(), QStringList{"click"});
+    // The event time has moved on by only 50 ms, so this click belongs to the one before.
+    click(video);
+    EXPECT_EQ(take(), QStringList{"double click"});
+    time_ += 1s;
+  }
+  // Clicks that are a second apart stay single clicks.
+  for (int i = 0; i < 2; ++i) {
+    click(video);
+    EXPECT_EQ(take(), QStringList{"click"});
+    time_ += 1s;
+  }
+}
+
 TEST_F(QuickPlayerOverlayTest, ScrollsOverVideoAndChrome) {
   for (const QPointF place : {QPointF(400, 200), frame("playerControlBar").center()}) {
+    SCOPED_TRACE(place.y());
     scroll(place);
     // One scroll is reported as -2 steps, both over the video and over the bar.
     EXPECT_EQ(take(), QStringList{"scroll -2"});
+    wheel(place, {0, 120});
+    EXPECT_EQ(take(), QStringList{"scroll 2"});
+    // With Control held the same steps are reported, but as something else.
+    wheel(place, {0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(take(), QStringList{"control scroll -2"});
+    wheel(place, {0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(take(), QStringList{"control scroll 2"});
+    // Sideways there are no steps, and 0 is never reported.
+    wheel(place, {120, 0});
+    EXPECT_EQ(take(), QStringList());
   }
 }
 
